The scrambler states the same outcome more than once. The message that a line is too long to scramble is written out in two branches that do the same thing, and the handling of the stream result repeats the failing exit status in separate cases. Someone changing one copy can miss the other. Please have each stated once, with output, messages and exit statuses unchanged.

A line can be refused in two ways. Either `fgets` fills the buffer without reaching a newline, or `encode_line` returns non-zero because the line exceeds its own limit, which is `kScrambleMaxLine - 4`, or 492 characters. Today each case has its own branch, and both branches contain the same `tell` call with `number + 1` and the same `return StreamResult::kTooLong`. Between them sits the `text` pointer, which starts at `coded` and is redirected to `line` for blank lines. The loop therefore mixes the refusal of long lines with the choice of what to write.

I want to name the two facts the loop depends on, `cut` and `blank`, and test them together. A line is refused when it is cut, or when it is not blank and `encode_line` fails. The `fputs` call can then pick `line` or `coded` directly from `blank`, and `text` is no longer needed. I considered a small helper that prints the message, but both branches would still have to call it and return the same value. Printing the message in `main` would also give one copy, but `main` would then need the line number, which `StreamResult` does not carry.

The order of evaluation matters here. `cut` compares `n` with `sizeof line - 1` before it looks at `line[n - 1]`, so a line whose length is zero, for example one starting with a null byte, never indexes before the buffer. Because `cut` comes first in the combined condition, `encode_line` is still not called for a cut line. It is not called for a blank line either, so `coded` is read only after a successful encoding. The key arguments stay exactly as they are, since the output has to remain reproducible.

Two inputs show the equivalence. If the first line is 600 letters long, `fgets` stops before the newline. The present code takes the first branch and says "line 1 is too long to scramble"; in the new code `cut` is true and the same text comes out. If the first line is just a carriage return and a newline, the present code sets `text` to `line` and writes those two characters. In the new code `blank` is true, `encode_line` is skipped and the same two characters are written.

In `main`, the switch ends three cases with `return 1`, although the statement right after the switch already returns 1. Using `break` in those cases leaves one failing exit, while `kDone` with `written` true still returns 0 from inside the switch. I prefer keeping the switch to a chain of conditions, because compilers can warn when a new `StreamResult` value is not handled. The `kTooLong` case prints nothing, so a short comment should say that the message has already gone out. A test should pin down the message and status 1 for both kinds of long line, and unchanged output for blank lines.

@@ -42,18 +42,14 @@
   unsigned number = 0;
   while (std::fgets(line, sizeof line, in) != nullptr) {
     std::size_t n = std::strlen(line);
-    if (n == sizeof line - 1 && line[n - 1] != '\n') {
+    const bool cut = n == sizeof line - 1 && line[n - 1] != '\n';
+    const bool blank = line[0] == '\n' || (line[0] == '\r' && line[1] == '\n');
+    if (cut || (!blank && encode_line(line, key_char(number * 7 + 3), key_char(number * 13 + 11),
+                                      coded, sizeof coded) != 0)) {
       tell("line %u is too long to scramble\n", number + 1);
       return StreamResult::kTooLong;
     }
-    const char *text = coded;
-    if (line[0] == '\n' || (line[0] == '\r' && line[1] == '\n')) {
-      text = line;
-    } else if (encode_line(line, key_char(number * 7 + 3), key_char(number * 13 + 11), coded, sizeof coded) != 0) {
-      tell("line %u is too long to scramble\n", number + 1);
-      return StreamResult::kTooLong;
-    }
-    if (std::fputs(text, out) < 0) return StreamResult::kWriteFailed;
+    if (std::fputs(blank ? line : coded, out) < 0) return StreamResult::kWriteFailed;
     ++number;
   }
   return std::ferror(in) ? StreamResult::kReadFailed : StreamResult::kDone;
@@ -98,15 +94,15 @@
     case StreamResult::kDone:
       if (written) return 0;
       tell_failure(shown_out, finish_error);
-      return 1;
+      break;
     case StreamResult::kReadFailed:
       tell_failure(in_name, stream_error);
-      return 1;
+      break;
     case StreamResult::kWriteFailed:
       tell_failure(shown_out, stream_error);
-      return 1;
+      break;
     case StreamResult::kTooLong:
-      break;
+      break;  // scramble_stream has already told it
   }
   return 1;
 }
